The answer about a program the guide knows and the answer about one it doesn't know build the same things in two different styles. Each sets the badge, joins the sentences and adds its single source chip by hand. The unknown case also assigns the safety sentence and its badge separately in every branch, so the two can drift apart. The rule for an entry whose owner is only the app placeholder is written out twice in the card. Please have each rule stated once, with every text, badge, source and translation key exactly as today.

Both `AskEngine::card` and `AskEngine::unknown` end in the same kind of value: an `AskAnswer` with a badge, a text joined by `AskText::sentences`, and exactly one `AskSource`. Each function default-constructs `answer` and fills those three fields itself, at different points of its body. In `card` the badge is set near the top and the sources just before the return, with the rule about restarting programs in between. A reader has to go through the whole function to be sure that nothing else is set on the way.

The more error-prone part is the safety advice in `unknown`. It declares an empty `std::string safety` and then, in a chain of three branches, assigns both `safety` and `answer.badge`. Nothing ties the two assignments together. A fourth branch that sets only the sentence would compile and would produce an answer without a badge, because `badge` is a `std::optional`. The sentence and the badge are one decision, and the code should make them one value.

The file already has the right shape for this. `safetyOf` returns a `Safety`, which pairs a sentence with a badge, and `card` takes both from there. So I add a sibling, `safetyOfUnknown`, that takes the owner row and `ownedByRoot` and returns a `Safety` from each branch. With early returns, every path has to supply a sentence and a badge together, and the mutable local disappears from `unknown`.

The order of the tests matters, and I keep it. The present condition asks first whether the process is owned by root or its row is a system row, and only then whether the owner is an app. A root-owned helper inside an app bundle therefore gets the cautious advice to leave it running, not the advice to save work in the app. The new function tests in the same order, so that helper still gets the cautious answer.

Take a process `editor-helper` in an app row named `Editor`, with `ownedByRoot` false. Today the second branch runs: `safety` becomes "Quitting it quits part of Editor; save your work in Editor first." and the badge becomes `saveFirst`. With `safetyOfUnknown`, the first test fails, the second returns that same sentence with `saveFirst`, and `unknown` passes both on. If `ownedByRoot` is true instead, both versions give "Safe to quit? Not sure. Leave it running." with `leaveRunning`.

In that root-owned case the text still says "It belongs to Editor." and the chip still carries the app's bundle path, because those depend on `ownerIsApp` alone and not on which safety branch was taken. That is why I keep `ownerIsApp` as a local in `unknown`. Folding it into the safety result would mix two separate questions: whom the process belongs to, and whether quitting it is wise. The cost is that the comparison with `AppGroup::Kind::app` stands in two functions, which I accept.

The other repetition is in `card`. It asks `holdsPlaceholder(entry.belongsTo)` once to decide whether the entry may say it is part of something, and once more to choose the owner for the chip's label. Both questions are really one: does this entry name an owner that a person can read? The answer is `guideOwner(entry)` when it does, and nothing when `belongsTo` contains `GuideEntry::appPlaceholder`. That fits a `std::optional<std::string>` returned by a small function, `namedOwner`, which replaces `holdsPlaceholder`.

With the result held in `owner`, the two uses become short. The part-of name falls back to `owner` when the caller gave none and `belongsTo` differs from `displayName`; if `owner` is absent, `partOfName` simply stays absent. The label uses `owner.value_or(entry.displayName)`. The comparison with `displayName` has to stay in `card`, because it applies only to the opening sentence. An entry that belongs to itself must not say that it is part of itself, yet its chip still names its owner through `guideOwner`.

As an example, take an entry with `belongsTo` equal to "{app}" and `displayName` "Web helper", asked about without a `partOf`. Today the placeholder check blocks the fallback, so `partOfName` is absent, and the second check picks "Web helper" for a label of "Web helper in the process guide". With `namedOwner` returning `std::nullopt`, the fallback assigns an absent value and `value_or` yields "Web helper", so the sentence and the label come out the same. When a caller does pass `partOf`, that value still wins.

For the common ending I add `programAnswer`, which takes the badge, the sentences in reading order and the one source, and returns the finished `AskAnswer`. It leaves `chart` and `isAnswer` at their defaults, just as both functions do now. I pass the badge rather than the whole `Safety`, because the safety sentence sits in a different position in each text: `card` joins it with `quitEffect` in the middle, while `unknown` puts it last. The callers have to keep control of that order.

I considered going further and composing the opening sentence from smaller pieces, since its format strings look alike. That would be wrong here. `tr` and `trf` look up a translation by the English text, so splitting "%@ (%@) is part of %@." would create keys that no existing translation has, and would fix the word order for other languages. For the same reason every format string I move is copied character for character.

The new functions belong in the unnamed namespace beside `safetyOf`. They need nothing from the engine's private state, so making them members would only widen the class declaration. The signatures of `card` and `unknown` stay as they are, which matters because the code that resolves a question's subject calls both, and a test calls `unknown` directly. No new include should be needed, since `AskText::sentences` already takes a `std::vector<std::string>`.

Existing tests should pass untouched, as no result changes. The cases worth pinning down are the ones where a careless rewrite would slip: a root-owned process in an app row, which must get `leaveRunning` and still name its app; a stray executable, which must get "Quit it only if you know what it is." with `leaveRunning`; and a placeholder entry without `partOf`, whose label must use `displayName`. An entry whose `belongsTo` equals its `displayName` completes the set, because its opening must not contain "is part of".

@@ -31,9 +31,25 @@
     return {tr("Don't quit it."), AskAnswer::Badge::leaveRunning};
 }
 
-bool holdsPlaceholder(const std::string& text)
+// The same for a process the guide does not know, judged by its row and by who runs it. The system's own work
+// comes first: a root process inside an app is still better left alone.
+Safety safetyOfUnknown(const AppGroup& owner, bool ownedByRoot)
 {
-    return text.find(GuideEntry::appPlaceholder) != std::string::npos;
+    if (ownedByRoot || owner.isSystemRow())
+        return {tr("Safe to quit? Not sure. Leave it running."), AskAnswer::Badge::leaveRunning};
+    if (owner.kind == AppGroup::Kind::app)
+        return {trf("Quitting it quits part of %@; save your work in %@ first.", owner.name, owner.name),
+                AskAnswer::Badge::saveFirst};
+    return {tr("Safe to quit? Not sure. Quit it only if you know what it is."), AskAnswer::Badge::leaveRunning};
+}
+
+// The entry's owner as a person reads it; absent when the guide has only the placeholder there, because the
+// entry describes processes of many apps.
+std::optional<std::string> namedOwner(const GuideEntry& entry)
+{
+    if (entry.belongsTo.find(GuideEntry::appPlaceholder) != std::string::npos)
+        return std::nullopt;
+    return guideOwner(entry);
 }
 
 std::string openingSentence(const GuideEntry& entry, const std::string& realName,
@@ -48,6 +64,16 @@
                   : trf("%@ (%@).", realName, entry.displayName);
 }
 
+// The answer about one program: its badge, its sentences in reading order and the one source they come from.
+AskAnswer programAnswer(AskAnswer::Badge badge, const std::vector<std::string>& parts, const AskSource& source)
+{
+    AskAnswer answer;
+    answer.badge = badge;
+    answer.text = AskText::sentences(parts);
+    answer.sources = {source};
+    return answer;
+}
+
 } // namespace
 
 AskAnswer AskEngine::card(const GuideEntry& entry, const std::string& realName,
@@ -55,22 +81,20 @@
                           const std::optional<std::string>& bundlePath) const
 {
     Safety safety = safetyOf(entry.safeToQuit);
+    const std::optional<std::string> owner = namedOwner(entry);
     std::optional<std::string> partOfName = partOf;
-    if (!partOfName && entry.belongsTo != entry.displayName && !holdsPlaceholder(entry.belongsTo))
-        partOfName = guideOwner(entry);
+    if (!partOfName && entry.belongsTo != entry.displayName)
+        partOfName = owner;
 
-    AskAnswer answer;
-    answer.badge = safety.badge;
     // A program the system starts again has its own words for that in the guide; the general sentence would
     // say it twice.
     const bool restartSaid = entry.safeToQuit == SafeToQuit::restarts && !entry.quitEffect.empty();
-    answer.text = AskText::sentences(
+    return programAnswer(
+        safety.badge,
         {openingSentence(entry, realName, partOfName), entry.whatItDoes,
-         AskText::sentences({restartSaid ? std::string() : safety.sentence, entry.quitEffect}), entry.advice, live});
-    std::string owner = holdsPlaceholder(entry.belongsTo) ? entry.displayName : guideOwner(entry);
-    answer.sources = {
-        AskSource{AskSource::Guide{entry.id}, trf("%@ in the process guide", owner), bundlePath}};
-    return answer;
+         AskText::sentences({restartSaid ? std::string() : safety.sentence, entry.quitEffect}), entry.advice, live},
+        AskSource{AskSource::Guide{entry.id}, trf("%@ in the process guide", owner.value_or(entry.displayName)),
+                  bundlePath});
 }
 
 std::optional<std::string> AskEngine::signatureSentence(const std::optional<std::string>& path) const
@@ -108,29 +132,17 @@
 AskAnswer AskEngine::unknown(const std::string& name, const std::optional<std::string>& path,
                              const AppGroup& owner, const std::string& live, bool ownedByRoot) const
 {
-    AskAnswer answer;
-    std::string safety;
-    bool ownerIsApp = owner.kind == AppGroup::Kind::app;
-    if (ownedByRoot || owner.isSystemRow()) {
-        safety = tr("Safe to quit? Not sure. Leave it running.");
-        answer.badge = AskAnswer::Badge::leaveRunning;
-    } else if (ownerIsApp) {
-        safety = trf("Quitting it quits part of %@; save your work in %@ first.", owner.name, owner.name);
-        answer.badge = AskAnswer::Badge::saveFirst;
-    } else {
-        safety = tr("Safe to quit? Not sure. Quit it only if you know what it is.");
-        answer.badge = AskAnswer::Badge::leaveRunning;
-    }
-    answer.text = AskText::sentences({
-        trf("We don't have a plain-English description of %@ yet, so here is what this Mac can prove.", name),
-        signatureSentence(path).value_or(""),
-        ownerIsApp ? trf("It belongs to %@.", owner.name) : std::string(),
-        live,
-        safety,
-    });
-    answer.sources = {AskSource{AskSource::Now{}, trf("%@, right now", name),
-                                ownerIsApp ? owner.bundlePath : std::nullopt}};
-    return answer;
+    const Safety safety = safetyOfUnknown(owner, ownedByRoot);
+    const bool ownerIsApp = owner.kind == AppGroup::Kind::app;
+    return programAnswer(
+        safety.badge,
+        {trf("We don't have a plain-English description of %@ yet, so here is what this Mac can prove.", name),
+         signatureSentence(path).value_or(""),
+         ownerIsApp ? trf("It belongs to %@.", owner.name) : std::string(),
+         live,
+         safety.sentence},
+        AskSource{AskSource::Now{}, trf("%@, right now", name),
+                  ownerIsApp ? owner.bundlePath : std::nullopt});
 }
 
 } // namespace quorvel
